The null audio backend records every play, one-shot, stop, pause and resume, and the list only shrinks when someone calls ClearRecords. That suits tests, but the same backend also serves sessions where no output device opens, and there the list can grow for as long as the game runs. Let whoever starts the program bound it with an environment variable, PENNYROAD_AUDIO_RECORDS: a whole number keeps that many of the newest records, and 0 keeps none. Unset or unreadable values must keep every record as today, and simulated playback must not change.

The null backend does two jobs with one list. Tests read records() to find out what would have been heard, and the program also falls back on this backend when no output device opens. In the second case probably nobody reads the records, yet they are collected in the same way.

The cause is easy to see where the records are stored. Both Record and PlayOneShot fill an AudioPlayRecord and finish with records_.push_back(std::move(record)), and neither looks at how many entries are already there. Each entry owns a std::string with the clip name besides its numbers. One entry is small, but footsteps, clicks and other one-shots add up over a long session, and the only way to shrink the list is ClearRecords, which a normal game run has no reason to call.

I do not want to impose a fixed limit on everyone. The contract of records() is that it returns everything recorded, oldest first, and a test may well count entries from its very first request. A built-in limit would make such a test depend on a number it has never heard of. The default therefore has to stay unbounded, and the bound has to be something a person asks for.

An environment variable is the natural way to ask. The backend is already chosen with PENNYROAD_AUDIO=null, so PENNYROAD_AUDIO_RECORDS sits next to a setting that people who run the program this way know. A setter or a constructor argument would have to be declared on the class, and the code that creates the backend would have to pass a value through. That is more machinery than a diagnostic list deserves.

The limit keeps the newest records and drops the oldest. The alternative is to stop recording once the list is full, which is simpler but leaves only the start of the session. Someone who inspects a long run wants to know what was requested just before the moment they are looking at. Dropping from the front also preserves the order, so records() still reads oldest first among the entries that remain.

Both places that store a record should go through one function in the unnamed namespace, which I call Keep. It takes the vector and the finished record, finds the limit, makes room and then appends. If Record and PlayOneShot each did their own trimming, the one-shot path could easily drift from the other, and one-shots are probably the most frequent kind of request.

Take PENNYROAD_AUDIO_RECORDS=3 and five requests in a row that each leave a record. Today the list holds five entries afterwards, because each push_back simply appends. With the limit, the first three requests fill the list. The fourth finds a size of 3, which is not below the limit, so Keep erases 3 - 3 + 1 = 1 entry and appends the new one. The fifth does the same, and the list ends with the third, fourth and fifth records.

The arithmetic also has to handle a list that is already longer than the limit. Suppose five records are held and the variable is then set to 2. On the next request the excess is 5 - 2 + 1 = 4, so one old entry survives and the new one joins it, which makes two. For the unlimited case I use the largest std::size_t as the limit. The comparison is then never true in practice, and the code goes straight to push_back as it does now.

Zero needs its own branch. With a limit of 0 the same formula would ask to erase one entry more than the list holds, which is undefined behaviour. Keep therefore clears the list and returns before it reaches that step. The record has been built for nothing by then, but that costs a few assignments and one short string copy, and it keeps the two callers free of a second condition.

Parsing should be strict. std::from_chars reads "200k" as 200 and stops at the k, so I compare the position where it stopped with the end of the text and treat a mismatch as unreadable. It accepts no minus sign for an unsigned type, so "-1" fails, and so do an empty text and a number too large for std::size_t. All of these mean no limit. A mistyped value then leaves too many records, which is today's behaviour, instead of silently losing some.

I make one allowance, for blanks around the number. In a Windows command shell, writing set PENNYROAD_AUDIO_RECORDS=200 && followed by the program name leaves a space at the end of the value. With strict parsing alone, "200 " would count as unreadable and the limit would be ignored without any sign of it. Trimming spaces and tabs first makes that value mean 200. A blank inside the number still makes it unreadable.

I read the variable each time a record is stored rather than once per process. A cached value would be fixed by whichever request came first, so one test binary could not exercise several limits. The lookup is cheap next to the request that causes it, and it happens only when something is recorded, not in every frame. The backend is documented as main thread only, so a test that changes the variable between two requests does not race with the lookup.

Playback stays out of this. In PlayOneShot the entry in voice->oneShots belongs to the simulation and the record is made separately, so only the final storing step changes. With a limit of 0 a one-shot still counts as active and still runs out on time. The one thing a caller can notice is that records() returns fewer entries when a limit is set. A span taken from records() must not be held across a request, but push_back can already invalidate it today, so that rule is not new.

Tests should first pin down that an unset variable keeps everything. After that, a limit of 3 with five requests should leave the last three in order, with at least one one-shot among them so that both storing paths are covered. A limit of 0 should leave records() empty while ActiveOneShots still returns 1 after a one-shot. "200k", "-1" and an empty value should behave as unset, and "2 " should behave as 2. Each test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -3,11 +3,23 @@
  * and have no effect for an unknown id, while Advance moves the main clips and counts down the
  * one-shots. Records come from requests alone, so a clip that ends by itself leaves none. Playing
  * and paused are separate flags, and a pause freezes the main clip and the one-shots together.
+ *
+ * The environment variable PENNYROAD_AUDIO_RECORDS sets how many records are kept. Unset, all of
+ * them stay until ClearRecords, which is what tests want. A session that merely has no output
+ * device may never clear them, so a whole number bounds the list: 200 keeps the newest 200, and 0
+ * keeps none. Playback is the same whatever the variable says.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +31,61 @@
 float UsablePitch(float pitch) {
     // NaN and infinity become normal speed, while 0 and -2 both become 0.01.
     return std::isfinite(pitch) ? std::max(pitch, 0.01f) : 1.0f;
+}
+
+/// The environment variable that bounds the records.
+constexpr const char* kRecordLimitVariable = "PENNYROAD_AUDIO_RECORDS";
+
+/// Stands for keeping every record; no list gets this long.
+constexpr std::size_t kNoRecordLimit = std::numeric_limits<std::size_t>::max();
+
+/// `text` without the blanks around it. In a Windows shell `set NAME=200 && game` leaves a space at
+/// the end of the value.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/// Reads a limit such as "200". Anything but a plain whole number gives no limit, since a typing
+/// mistake should leave too many records rather than too few.
+std::size_t ParseRecordLimit(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+    // from_chars takes "200k" for 200 and stops at the k, so the whole text has to be used up. It
+    // accepts no sign for an unsigned number, which turns "-1" away.
+    if (error != std::errc{} || stopped != end) {
+        return kNoRecordLimit;
+    }
+    return limit;
+}
+
+/// The limit in force now. Looked up for each record, so a test can change it between requests.
+std::size_t RecordLimit() {
+    const char* const text = std::getenv(kRecordLimitVariable);
+    return text ? ParseRecordLimit(text) : kNoRecordLimit;
+}
+
+/// Appends `record` as the newest one, after dropping the oldest ones that the limit leaves no room
+/// for.
+void Keep(std::vector<AudioPlayRecord>& records, AudioPlayRecord record) {
+    const std::size_t limit = RecordLimit();
+    if (limit == 0) {
+        records.clear();
+        return;
+    }
+    if (records.size() >= limit) {
+        // Usually 1. It is more when the limit was lowered: with 5 records and a limit of 2, 4 go
+        // and the new one makes 2.
+        const std::size_t excess = records.size() - limit + 1;
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
 }
 
 // Copies the voice's state as it is now, so it matters whether a caller records before or after
-// changing the voice. volumeScale keeps its default of 1.
+// changing the voice. volumeScale keeps its default of 1. Keep decides whether the record stays and
+// which older ones make way for it.
 void NullAudioBackend::Record(AudioPlayRecord::Kind kind, AudioVoiceId id, const Voice& voice) {
     AudioPlayRecord record;
     record.kind = kind;
@@ -58,7 +126,7 @@
     record.loop = voice.settings.loop;
     record.pitch = voice.settings.pitch;
     record.startTime = voice.position;
-    records_.push_back(std::move(record));
+    Keep(records_, std::move(record));
 }
 
 void NullAudioBackend::Play(AudioVoiceId id, const AudioClip& clip, const AudioVoiceSettings& settings,
@@ -98,7 +166,8 @@
     // A one-shot never loops, whatever the source's own flag says.
     record.loop = false;
     record.pitch = settings.pitch;
-    records_.push_back(std::move(record));
+    // The one-shot itself is under way already and sounds whether or not its record is kept.
+    Keep(records_, std::move(record));
 }
 
 void NullAudioBackend::Stop(AudioVoiceId id) {
